CSMTP promises to call `accepted` once, as soon as the server has taken the message and before QUIT, yet these session tests never look at it. Pin that promise down: told once, after the final dot and before QUIT, told even when QUIT goes unanswered, and not told in any of the refused or broken deliveries. An owner that trusts a wrong call would misjudge whether the mail went out.

The session tells its owner two things: the result at the end of the dialogue, and `accepted`, which the header describes as called once on the server's reply to the final dot, before QUIT. From that moment the mail counts as delivered, whatever happens afterwards. The tests here check results, commands and data, but they leave `accepted` unset. If the session called it too early, twice, or after a refusal, the present checks would still pass.

I want the order checked, not only the count. The fake server's hook sees each command line and also "." for the end of the data, so it is a natural place to sample the counter. For the message "x\r\n" with default replies, the present lines can only say that the delivery succeeded. The new test expects the counter to be 0 when "." reaches the server, 1 when QUIT reaches it, and still 1 after `Deliver` returns. I start both samples at -1, so a hook that never sees the line fails the check instead of passing by accident. Comparing only the final count would be shorter, but it would miss a call made after QUIT or before the server has answered the dot.

The second case separates `accepted` from the result. An empty `FakeReply` to QUIT means silence, so the session has to wait for a reply that does not come. Once the server has received QUIT, the counter must be 1 while `results` is still empty. I do not want to assert which result the session reports when that wait runs out, because the header only promises that the mail is delivered from the acceptance on. So the test ends the dialogue with `Abort(false)`, which is documented to tell the owner nothing, and checks that `results` stays empty and the counter stays at 1. This also avoids sitting through the session's wait.

For refusals, the loop over the cases already runs a fresh session for each one, so a counter declared beside the session is enough, and no separate set of failing servers is needed. The counter is declared before the session so that it outlives it. With a case whose `refusedLine` is "." and whose reply is a 554, the present lines accept a session that reports `kFailed` once and sends QUIT right after DATA, even one that has called `accepted` first. The new check requires the count to be 0 and names the case when it is not. The same expectation holds for cases that stop earlier, since the server has not taken the message there either.

The callback and the hook capture local variables by reference. In the two new tests the session and the server belong to the fixture and outlive those locals, but nothing pumps the loop after the test body ends, so neither lambda should run late. The comment above the failure test also needs to mention the new expectation. No production code has to change, because these checks follow from what the session's interface already promises.

@@ -90,7 +90,42 @@
     EXPECT_EQ(server.Data(), "");
 }
 
-// Refusals and failures: which reply comes where, and whether QUIT follows.
+// The acceptance is told once, after the final dot has reached the server and before QUIT does.
+TEST_F(SmtpSession, AcceptedIsToldOnceBetweenTheDotAndQuit) {
+    int accepted = 0;
+    int atDot = -1;
+    int atQuit = -1;
+    session.accepted = [&] { ++accepted; };
+    server.hook = [&](const std::string& line) -> std::optional<FakeReply> {
+        if (line == ".") atDot = accepted;
+        if (line == "QUIT") atQuit = accepted;
+        return std::nullopt;
+    };
+    ASSERT_EQ(Deliver("x\r\n"), CSMTP::kDelivered);
+    EXPECT_EQ(atDot, 0);
+    EXPECT_EQ(atQuit, 1);
+    EXPECT_EQ(accepted, 1);
+}
+
+// The server never answers QUIT: the acceptance is known while the result is still open.
+TEST_F(SmtpSession, AcceptedIsToldWhileQuitIsUnanswered) {
+    int accepted = 0;
+    session.accepted = [&] { ++accepted; };
+    server.hook = [](const std::string& line) -> std::optional<FakeReply> {
+        if (line == "QUIT") return FakeReply{};
+        return std::nullopt;
+    };
+    delivery.Start(session, "127.0.0.1", server.Port(), "x\r\n");
+    ASSERT_TRUE(testing::PumpUntil([&] { return Sent("QUIT"); }));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(session.results.empty());
+    session.Abort(false);  // ends the wait for the reply without telling a result
+    EXPECT_TRUE(session.results.empty());
+    EXPECT_EQ(accepted, 1);
+}
+
+// Refusals and failures: which reply comes where, whether QUIT follows, and that no acceptance is
+// told.
 TEST(SmtpSessionFailures, EachRefusalFailsTheDelivery) {
     // Each case refuses or breaks one step. Two recipients let a single RCPT refusal fail the
     // whole delivery.
@@ -126,13 +161,16 @@
             if (line == c.refusedLine) return c.reply;
             return std::nullopt;
         };
+        int accepted = 0;
         TestSession session(2s);
+        session.accepted = [&] { ++accepted; };
         testing::Delivery delivery;
         delivery.Start(session, "127.0.0.1", server.Port(), "Subject: x\r\n\r\nbody\r\n",
                        {"b@example.test", "c@example.test"});
         ASSERT_TRUE(testing::PumpUntil([&] { return !session.results.empty(); })) << c.name;
         testing::PumpFor(30ms);
         EXPECT_EQ(session.results, std::vector<int>{CSMTP::kFailed}) << c.name;
+        EXPECT_EQ(accepted, 0) << c.name;
         std::vector<std::string> commands = server.Commands();
         // QUIT is dropped before the check, so the last real command is compared. An empty list
         // compares as "".
